On Windows, when `remove_file` cannot delete a file, the reason is thrown away, so a leftover temporary file gives no hint why it is still there. Make such a failure visible to someone debugging, with the path and the system's error code. A file that is already gone should stay quiet, and callers should notice no difference.

`remove_file` calls `DeleteFileW` and casts its result to void. That is right for the callers, because the function returns void and its job is cleanup that may fail. However, the error code is lost as well. The settings writer calls `remove_file` on its temporary file after a failed write, so if that deletion fails too, a stray file stays in the folder and nobody can tell whether another program held it open or access was denied.

I keep the signature and report the failure through `OutputDebugStringW`, which `windows.h` already provides. Returning an error would change a declaration that other files rely on, and the callers could do little with it. I also don't want to mix it into the error of the write that failed first, because that one is the real cause. The numeric code is enough here: it can be looked up, and it spares me from joining a narrow message text with a wide path.

Not every failure deserves a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to remove, which is an ordinary outcome for cleanup, so both return quietly. Building the message allocates memory, and the present body has no such step that could throw. The helper therefore catches whatever is thrown and drops the message, so that a diagnostic cannot turn cleanup into a new failure.

Take `settings.tmp-1234`, held open by a program that does not share deletion. Today `DeleteFileW` fails with code 32 and nothing is said; with the change, the debugger output names the path and `error 32`. If the same file is missing, the code is 2, and there is no output before or after. A folder at the path is still not removed, but the refusal is now reported. A test should pin down that `remove_file` returns normally for a missing file and for a folder, and that the folder is still there; checking the debug text itself would need a debugger-like listener, which I would leave out.

@@ -12,6 +12,18 @@
 
 std::error_code last_error() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Tells an attached debugger that the file at `path` could not be removed, and
+// why. Only a diagnostic: when there is no memory for the message, it is
+// dropped, and the caller goes on as if it had been sent.
+void trace_not_removed(const std::filesystem::path& path, DWORD error) noexcept {
+  try {
+    const std::wstring message =
+        L"remove_file: cannot remove " + path.native() + L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
+  } catch (...) {
+  }
 }
 
 // Closes the handle when the scope ends, unless release() took it.
@@ -158,7 +170,11 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-  (void)DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // Nothing there to remove is an ordinary outcome, not worth a message.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  trace_not_removed(path, error);
 }
 
 void let_owner_read_and_write(const std::filesystem::path& /*path*/) {}
